Currency mishandles the sign in some amount texts. `Currency::parse` accepts text with two signs, so "+-5" and "(--5)" both come back as -5 although neither is a sensible amount. It also refuses the minus sign that some locales use in place of "-". `formatWhole` writes exactly that sign for negative amounts, so in a Swedish locale its "−3" cannot be read back. Doubled signs should be refused, the locale's own plus and minus should be read like the plain ones, and `formatWhole` should write "-". Texts such as "(-5)" and "$-5" must keep their meaning.

The sign handling in `parse` works in stages on the trimmed string `s`. Parentheses set `negative` to true, then a leading "-" flips `negative` while a leading "+" leaves it alone. A dollar sign is removed next, and finally a second check looks for a minus again. That last check exists for texts such as "$-5", as its comment says, but its condition does not ask whether a dollar sign was there. It asks only whether `negative` is false at that point.

The value of `negative` is a poor record of whether a sign has already been read, because two different histories leave it false. A "+" is read without changing it, and a "-" inside parentheses flips it from true back to false. In both cases the final check treats the text as unsigned and accepts another minus. The rule in the comment, that the minus stays and the loop refuses it, therefore covers only amounts that are negative at that moment.

Take "+-5" under the present lines. The "+" is removed, `negative` stays false, `s` becomes "-5", and the final check removes the minus and sets `negative` to true, so the result is -5. For "(--5)", the parentheses give true, the first minus gives false, and the second minus passes the final check and gives true again, so the result is also -5. By contrast, "--5" is refused, because its first minus leaves `negative` true. Whether a doubled sign is caught thus depends on what precedes it.

The second problem is the character itself. `parse` compares with the literal '-' and '+', while `formatWhole` hands the rounded, still signed count to `groupedUnits`, which passes it to `QLocale().toString`. Qt writes the locale's negative sign there, and in Swedish that is U+2212 rather than the ASCII hyphen. A raw value of -25000, which is -2.5, rounds to -3 and comes out as "−3". `parse` recognises no sign at the front of that text and refuses it.

I want both sides to agree. For writing, I make `formatWhole` round first, group the magnitude, and put "-" in front when the rounded count is negative. The header already documents "-" before a negative amount for `format`, so this gives whole amounts the same minus. Checks are printed through `formatWhole` and `formatDollars`, and it makes little sense for those two forms to mark a negative amount with different characters.

For reading, changing the output alone would not be enough. A user in such a locale can paste an amount from another program that writes the locale's minus, and today that text is refused. I therefore let `parse` accept either the plain character or the string from `negativeSign`, and do the same for "+" with `positiveSign`. I considered accepting U+2212 as a fixed extra character, but some locales put a direction mark before the hyphen, so comparing with the locale's whole string is the more accurate test.

The same test is needed for a leading minus, a leading plus and a minus after the dollar sign, so it belongs in one small helper, `takeSign`. The helper tries the plain character first, then the locale's string if that is not empty, and removes what it finds together with the spaces after it. The emptiness check matters because every string starts with an empty string. The helper also removes the full length of the locale's sign, which need not be one character.

For doubled signs I keep a separate flag, `signRead`, set by parentheses and by either leading sign. The minus after the dollar sign is taken only while that flag is false. The flag says directly what `negative` was being asked to imply. Merely requiring that a dollar sign was removed would refuse "+-5" and "(--5)", but it would still accept "+$-5" and "(-$-5)", which also carry two signs and currently come back as -5. With the flag, those two are refused as well.

Under the new lines, "+-5" loses its "+", `signRead` becomes true, and the remaining "-5" keeps its minus, which the loop refuses. In a Swedish locale, "−3" loses its sign through `takeSign`, `negative` becomes true, and the text reads as -3. The raw value -25000 is written as "-3", which reads back as -3 too.

The accepted forms must keep their results. "(-5)" still gives 5, because parentheses set `negative` and the minus flips it. "(+5)" still gives -5, "-$5" and "$-5" still give -5, and "($-5)" is still refused, since parentheses now count as a sign already read. Where the locale's signs are the plain characters, the second comparison in `takeSign` adds nothing.

Negating the rounded count in `formatWhole` is safe. The count is the raw value divided by `Scale`, so it is far from the limits of `int64_t`, even for the smallest amount. An amount such as -0.4 rounds to 0 and must not gain a minus, so the sign is taken from the rounded count rather than from `m_value`. `groupedUnits` needs a comment saying that it expects a magnitude, because otherwise the next caller could bring the locale's minus back.

Tests should pin down that "+-5", "(--5)", "+$-5" and "(-$-5)" have no value, next to the single-sign and parenthesised forms that still do. A test under a Swedish default locale, restored afterwards, should check that -2.5 is written as "-3" and that "−3" and "-3" both parse to the same amount. A small case for -0.4 giving "0" guards the rounding order. Callers such as the sales item price already receive an optional from `parse`, so a refused text needs no new kind of result.

@@ -39,6 +39,24 @@
     return std::int64_t(quotientRounded(numerator, denominator));
 }
 
+// Takes a sign off the front of the text, with the spaces after it, and tells whether one was
+// there. The sign is either the plain character or the locale's own form of it, which can be
+// another character, such as U+2212 for the minus, or have a direction mark in front.
+bool takeSign(QString& text, QChar plain, const QString& own)
+{
+    qsizetype length = 0;
+    if (text.startsWith(plain))
+        length = 1;
+    else if (!own.isEmpty() && text.startsWith(own))
+        length = own.size();
+    if (length == 0)
+        return false;
+    text = text.mid(length).trimmed();
+    return true;
+}
+
+// Writes whole units with the locale's grouping. Callers pass a magnitude and add the "-"
+// themselves: for a negative count the locale would write its own minus.
 QString groupedUnits(std::int64_t units)
 {
     return QLocale().toString(qlonglong(units));
@@ -53,24 +71,28 @@
         return std::nullopt;
     const QLocale locale;
     bool negative = false;
+    // Set once parentheses or a leading sign have been read. The value of negative cannot tell
+    // this: it is false again after "(-", and still false after "+".
+    bool signRead = false;
     // Parentheses make the amount negative, and a minus inside them flips it back: "(-5)" reads as
     // 5.
     if (s.startsWith('(') && s.endsWith(')')) {
+        signRead = true;
         negative = true;
         s = s.mid(1, s.size() - 2).trimmed();
     }
-    if (s.startsWith('-') || s.startsWith('+')) {
-        negative = negative != (s[0] == '-');
-        s = s.mid(1).trimmed();
+    if (takeSign(s, '-', locale.negativeSign())) {
+        negative = !negative;
+        signRead = true;
+    } else if (takeSign(s, '+', locale.positiveSign())) {
+        signRead = true;
     }
     if (s.startsWith('$'))
         s = s.mid(1).trimmed();
-    // A minus after the dollar sign, as in "$-5", also negates; when the amount is already
-    // negative the minus stays, and the loop below refuses the text.
-    if (s.startsWith('-') && !negative) {
+    // A minus after the dollar sign, as in "$-5", also negates; when parentheses or a sign came
+    // before it, as in "+$-5" or "(--5)", the minus stays, and the loop below refuses the text.
+    if (!signRead && takeSign(s, '-', locale.negativeSign()))
         negative = true;
-        s = s.mid(1).trimmed();
-    }
     // The locale's first character is used for the decimal point and the group separator, with '.'
     // and ',' when the locale gives none.
     const QChar point = locale.decimalPoint().isEmpty() ? QChar('.') : locale.decimalPoint().at(0);
@@ -182,7 +204,11 @@
 QString Currency::formatWhole() const
 {
     // Rounds the raw count to whole units, half away from zero: 2.5 prints "3", -2.5 prints "-3".
-    return groupedUnits(divideRounded(m_value, Scale));
+    const std::int64_t units = divideRounded(m_value, Scale);
+    // The sign comes from the rounded count, so -0.4 prints "0", and it is "-" in every locale, as
+    // in the other text forms.
+    const QString text = groupedUnits(units < 0 ? -units : units);
+    return units < 0 ? "-" + text : text;
 }
 
 QString Currency::formatPlain() const
